Two of the event process tests each spell out the same forked child that opens an event by name, sets it and reports through its exit code. State that step once, so that the tests differ only in the name they pass and cannot drift apart. What they check stays the same.

Two tests fork a child called setter. One opens \BaseNamedObjects\Shared and the other opens Held, but the rest is identical: the child returns 0 when the open and set() both succeed and 1 otherwise, and the parent immediately expects waitChild(setter) to be 0. The event name is the only real difference, yet a reader has to compare five lines in each test to find that out. A later change to how the child reports failure would also have to be made twice.

I move the fork, the open, the set and the wait into one function, setFromChild, in the anonymous namespace, which takes the name. It can include the wait because neither test does anything between forking the setter and reaping it. Returning the pid instead would leave each test with a variable and a waitChild call for no gain. I return the exit code rather than a bool and keep EXPECT_EQ in the tests. A failure is then still reported at the line of the test concerned, with the actual code, so a child that could not open or set the event (1) remains distinguishable from one ended by a signal (128 plus the signal number).

The name has to reach openExisting exactly as the test writes it, because the Shared test uses the prefixed form to show that a third process finds the same object. With "\\BaseNamedObjects\\Shared" the child opens that string both before and after, exits with 0 once set() succeeds, and mine->wait(kLongMs) then takes the signal. With "Held", a child that finds no event exits with 1 in both versions, and the expectation fails showing 1 against 0.

Capturing the name by reference is safe: the child runs on its own copy of the stack, and the parent stays inside the function until waitChild returns. The order in the Held test also holds, since the setter is reaped before the holder is waited for. No new test is needed, because the two existing ones exercise the function with a prefixed and a plain name.

@@ -50,6 +50,15 @@
 };
 
 using testsupport::eventually;
+
+// Sets the event from a forked child that opens it by this name, and waits for the child: its exit
+// code, 0 when both the open and the set succeeded.
+int setFromChild(const std::string& name) {
+  return waitChild(forkChild([&] {
+    auto e = NamedEvent::openExisting(name);
+    return e && e->set() ? 0 : 1;
+  }));
+}
 
 }  // namespace
 
@@ -224,11 +233,7 @@
   });
   EXPECT_EQ(waitChild(closer), 0);
   // A third process still finds this same object by name and its set reaches our handle.
-  pid_t setter = forkChild([] {
-    auto e = NamedEvent::openExisting("\\BaseNamedObjects\\Shared");
-    return e && e->set() ? 0 : 1;
-  });
-  EXPECT_EQ(waitChild(setter), 0);
+  EXPECT_EQ(setFromChild("\\BaseNamedObjects\\Shared"), 0);
   EXPECT_TRUE(mine->wait(kLongMs));
 }
 
@@ -247,11 +252,7 @@
   // object and failing the holder's openExisting.
   ASSERT_TRUE(eventually([&] { return w->ready == 1; }));
   created.reset();  // the creator's last handle goes; the holder's remains
-  pid_t setter = forkChild([] {
-    auto e = NamedEvent::openExisting("Held");
-    return e && e->set() ? 0 : 1;
-  });
-  EXPECT_EQ(waitChild(setter), 0);
+  EXPECT_EQ(setFromChild("Held"), 0);
   EXPECT_EQ(waitChild(holder), 0);
 }
 
